The picture tests build TGA headers by hand in three places: the 2 x 2 sample, the small file with alpha, and the file whose header claims a huge picture. Each one repeats the 18-byte layout as bare byte offsets, so a reader must know the format to see which type, size and depth is meant. The huge one even carries a remark of 60000 x 60000, although its bytes say 60138. The layout should be written down once, and each test should state its type, width, height and bits readably. The bytes the tests produce must stay the same.

Three pieces of test code assemble the same 18-byte TGA header. Each starts with a string of 18 zeros and then pokes values in at fixed offsets: the image type at 2, the width from 12, the height from 14 and the bits per pixel at 16. Nothing in `h[12] = 3` says that 3 is a width, so whoever reads the alpha test has to know the format or look back at the comment on `tga2x2`.

The repetition also lets the copies drift apart in how they treat sizes. `tga2x2` and the alpha file set only the low byte of each side, which is enough for 2, 3 and 1. The `lying.tga` case needs large sides, so it fills offsets 12 to 15 with `'\xEA'` in one chained assignment. That works only because both bytes of both sides happen to be equal, and it hides the number being claimed. The trailing remark says 60000 x 60000, while the comment above it correctly says 60138.

I want one static helper in the fixture, `tgaHeader`, which takes the type, width, height and bits and returns the 18 bytes. `tga2x2` then becomes that header plus its 12 pixel bytes, and the other two tests call the helper with their own numbers. A static member next to `tga2x2` suits this, because it needs no state from the fixture and the tests can call it directly. The alternative of one function that builds a complete TGA, pixels included, fits worse: the alpha file needs particular pixel bytes, and `lying.tga` exists precisely because its data does not match its header. Keeping the header apart from the data lets a test lie about the size on purpose.

Sizes have to be written as two bytes, low byte first. For the alpha file, the present lines put 3 at offset 12 and 1 at offset 14, and leave 13 and 15 at zero. With `tgaHeader(2, 3, 1, 32)`, `3 & 0xFF` is 3 and `3 >> 8` is 0, and the height gives 1 and 0, so the header is the same byte for byte. The pixel string appended after it does not change, so the expected 3 x 1 size and the exact texel values still hold.

For `lying.tga` the four size bytes are all `0xEA` today. Passing 60138 for both sides gives `60138 & 0xFF` equal to 234 and `60138 >> 8` also equal to 234, which is `0xEA` each time. The type stays 10 and the depth stays 32, and the same five data bytes follow. The header therefore claims the same picture of about 14.5 GB as before. Now that the call states the real number, the 60000 remark has no reason to stay.

The values above 127 deserve a little care, because `char` may be signed. The helper converts each byte with `static_cast<char>`, which makes the narrowing explicit and on the usual compilers gives the same bit pattern as the literal `'\xEA'`. A side above 65535 does not fit in the two bytes and would be cut silently. I leave that unchecked, since the format itself cannot express such a size and the largest side used here is 60138.

The comments have to move with the code. The explanation of the header fields belongs on `tgaHeader`, including what types 2 and 10 mean and that the remaining fields stay zero. The comment on `tga2x2` shrinks to the size and the count of pixel bytes. The one on the lying file keeps its point, that run-length encoding stops the file size from giving the claim away, and no longer has to translate hexadecimal. The lambda wrapped around that file's construction also goes, because its one purpose was to hold the temporary string.

No new test is needed, because the program is not touched and the tests still feed it the same bytes. The alpha test is the one that pins the helper most closely: a swapped width and height would turn its 3 x 1 picture into 1 x 3, and a wrong depth would change the format or the texels. The lying file is a weaker guard, since it only has to fail to load, so there I rely on the byte arithmetic above.

@@ -57,17 +57,21 @@
         // before a test goes on to load the file.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Builds the smallest useful TGA: an 18-byte header saying uncompressed true colour (2), width
-    // 2, height 2 and 24 bits, then 2 x 2 x 3 = 12 bytes of pixels. Only the low bytes of the
-    // sizes are set; the high ones stay zero.
-    static std::string tga2x2() {
+    // The 18-byte header of a TGA: its image type (2 is uncompressed true colour, 10 the same
+    // run-length encoded), its sides and its bits a pixel. A side takes two bytes, the low one
+    // first; the other fields stay zero.
+    static std::string tgaHeader(int type, int width, int height, int bits) {
         std::string h(18, '\0');
-        h[2] = 2;
-        h[12] = 2;
-        h[14] = 2;
-        h[16] = 24;
-        return h + std::string(12, '\x40');
-    }
+        h[2] = static_cast<char>(type);
+        h[12] = static_cast<char>(width & 0xFF);
+        h[13] = static_cast<char>(width >> 8);
+        h[14] = static_cast<char>(height & 0xFF);
+        h[15] = static_cast<char>(height >> 8);
+        h[16] = static_cast<char>(bits);
+        return h;
+    }
+    // The smallest useful TGA: 2 x 2 at 24 bits, so 2 x 2 x 3 = 12 bytes of pixels.
+    static std::string tga2x2() { return tgaHeader(2, 2, 2, 24) + std::string(12, '\x40'); }
     PictureLoader loader;
     TestServer server;
 };
@@ -408,11 +412,7 @@
 
 TEST_F(PictureLoaderTest, TgaFileKeepsItsSizeAndAlpha) {
     CurrentDir here(settingsDir.path());
-    std::string h(18, '\0');
-    h[2] = 2;
-    h[12] = 3;
-    h[14] = 1;
-    h[16] = 32;
+    const std::string h = tgaHeader(2, 3, 1, 32);
     // TGA stores blue, green, red, alpha: the first pixel 01 02 03 10 must come back as 3, 2, 1,
     // 0x10. Unlike the PNG and JPEG pictures, this one is not stretched to a power of two and
     // keeps its alpha.
@@ -482,16 +482,10 @@
         // 33 << 20 is 34603008 bytes, a body of 33 MiB.
         r.set_content(std::string(33u << 20, '\xFF'), "image/jpeg");
     });
-    writeFile("lying.tga", [] {
-        std::string h(18, '\0');
-        // Type 10 is run-length encoded true colour, so the file size does not show how many
-        // pixels are claimed. Sides of 0xEAEA, exactly 60138, at 4 bytes a pixel would take about
-        // 14.5 GB, yet only five bytes of data follow.
-        h[2] = 10;
-        h[12] = h[13] = h[14] = h[15] = '\xEA';  // 60000 x 60000
-        h[16] = 32;
-        return h + "\xFF\x01\x02\x03\x04";
-    }());
+    // Type 10 is run-length encoded, so the file size does not show how many pixels are claimed.
+    // 60138 x 60138 at 4 bytes a pixel would take about 14.5 GB, yet only five bytes of data
+    // follow.
+    writeFile("lying.tga", tgaHeader(10, 60138, 60138, 32) + "\xFF\x01\x02\x03\x04");
     writeFile("huge.jpg", fixture("pictures/huge_header.jpg"));
     // Web addresses, local files and a scheme the loader does not serve go through the same check.
     // huge.jpg appears both as an address and as a file, so the oversized header is met on both
